Remote load and save can tell the administrator something other than what happened.

- **Save, environment table refused:** the save is reported as successful. It should count as a failed environment write.
- **Save, settings file not written and a later table fails:** the file is never mentioned. It should be named through the message sink before the failure is returned.
- **Load, later read fails:** a row-count message may already have been shown for rows that are then thrown away. Count messages should come after all three reads have succeeded, in table order, and a failed load should send just its failure text.

Message wording stays as it is.

I start with what a save does with each acknowledgment. After a write finishes, RemoteSave handles kAckNotSaved for any table, and then compares the count with x.rows_sent() for the user and message tables alone. The condition excludes WriteEnv, so any other environment acknowledgment falls through and counts as success. That exclusion is reasonable for ordinary counts, but it also swallows kAckRefused, the protocol's value -2, which says that nothing was taken.

With the user and message tables accepted and the environment write answered by -2, the present loop leaves countsDiffered false and notWritten empty, so the result is SaveResult::Saved. The administrator is told that the save worked, although the server still has its old environment. Under the new code WriteTable gives WriteOutcome::Failed for that acknowledgment, and RemoteSave returns EnvFailed.

I choose EnvFailed over CountDiffers for two reasons. CountDiffers would need a WriteCountMessage for the environment, and the present code never asks for one, so I would have to check that its wording suits a table whose count is deliberately not compared. EnvFailed already has its text in SaveFailureText, and the server tree shows its own failure box for any result that SaveFailureTold does not claim.

A refused user or message table is different. There -2 is already unequal to the rows sent, so today it produces a count message and CountDiffers, and the save goes on. Nothing is hidden in that case, so I leave it alone. WriteTable only looks for kAckRefused inside its environment branch, and a comment there says why.

The second gap is in how the save ends early. Files that the service could not write are collected in notWritten, and the message about them is sent after the loop. A later exchange that fails returns step.failure from inside the loop, so the collected names are dropped. Suppose the user write is answered by kAckNotSaved and the message write gets no answer. Today the sink receives nothing about the user table's file, and the caller gets MsgFailed.

That loss matters, because the user table is in use on the server but will be gone when the service stops. With the new code the same sequence first sends NotWrittenText naming that one file, and then returns MsgFailed. The result is unchanged, because the message table really is where the save stopped. I do not return NotWritten here: SaveFailureTold would then keep the caller quiet, and nobody would hear that the message and environment tables did not get through.

Since the message is now needed on two ways out, I put it in a small lambda, tellNotWritten, which does nothing when the sink is null or no file was collected. Each path through RemoteSave calls it at most once, so the files still appear together in a single message. When the loop runs to its end, NotWritten still takes precedence over CountDiffers, as it does now.

The load has the opposite fault: it says too much. A count mismatch goes to the sink as soon as its read finishes, before the remaining reads have run. Take a user read that announces 10 rows and sends 12, followed by a message read that fails. Today the administrator gets a count message about the users and then the failure text, although those users are discarded and the slot keeps what it had. With the new code that load sends the failure text alone.

To get there I collect the texts in countReports and send them once the failure check has passed. If all three reads succeed in the same example, the administrator sees the same count message as before, only later. Several messages keep their table order. I send them just before the tables move into the slot, because today a count message also reaches the sink while the slot still holds its previous tables, and I see no reason to alter that.

I considered holding back the save's count messages in the same way, but the two cases are not alike. A failed load throws its rows away, whereas a table that was written stays written on the server whatever happens to the next one. A count message from a save therefore remains true after a later failure, and it still goes out immediately.

Both functions currently carry a local Step array with the same three tables in the same order, and the save's array also pairs each table with its failure result and its kind. As I am reworking both loops, I put these facts into one TableStep list. It uses a pointer to a SlotTables member, so the same entry serves the fresh tables of a load and the stored tables of a save. The environment table's single starting row stays a separate step in RemoteLoad, since only a load needs it.

The write itself moves into WriteTable, which turns a finished or unfinished exchange into one of four outcomes. This keeps the reading of acknowledgment values in one place and leaves RemoteSave to decide what each outcome means for the save as a whole. The address check moves in front of the loop. It depends only on the slot, so a bad address still returns UserFailed before any exchange, now taken from the first entry of the list.

One assumption needs checking. The environment's refusal has to reach ack_count with Run() returning true. The present code already relies on this for kAckNotSaved on the environment table, so it probably holds for -2 as well. If the connection ended without a finished exchange instead, Run() would return false and the result would be EnvFailed anyway.

Tests should pin down three sequences against a scripted service. An environment write answered by -2 should give EnvFailed, while an environment acknowledgment without a count should still give Saved. A user write answered by kAckNotSaved with an unanswered message write should give exactly one message, equal to NotWrittenText for that file, and MsgFailed. A load with a user count mismatch and a failing message read should leave the slot unchanged and send only RemoteLoadFailedText. The same mismatch with three good reads should send the count message and mark the slot read.

@@ -2,8 +2,9 @@
  * Builds the console's CP932 message texts and runs its requests to a quota service, one
  * platform::ProtocolExchange per request. ReadVersion probes one address. RemoteLoad fills three
  * fresh tables with three reads in order and moves them into the slot only when every read
- * succeeded. RemoteSave sends the slot's tables with three writes in the same order, stops at the
- * first unanswered write, and gathers files the service could not write into a single message.
+ * succeeded; row counts that differ are reported only then. RemoteSave sends the slot's tables with
+ * three writes in the same order, stops at the first write that fails, and names the files the
+ * service could not write in a single message, also when it stops early.
  * Every address must be dotted IPv4 before any exchange is made.
  */
 #include "console/console_client.h"
@@ -18,6 +19,25 @@
 namespace console {
 
 namespace {
+
+// One settings table as a load reads it and a save writes it.
+struct TableStep {
+    tarvix::SettingsTable kind;
+    tarvix::TMlb2 SlotTables::*table;
+    platform::Request read;
+    platform::Request write;
+    SaveResult failure;  // the result of a save that ends at this table
+};
+
+// The order of the exchanges, the same for a load and a save.
+constexpr TableStep kTableSteps[] = {
+    {tarvix::SettingsTable::User, &SlotTables::users, platform::Request::ReadUser,
+     platform::Request::WriteUser, SaveResult::UserFailed},
+    {tarvix::SettingsTable::Message, &SlotTables::msg, platform::Request::ReadMsg,
+     platform::Request::WriteMsg, SaveResult::MsgFailed},
+    {tarvix::SettingsTable::Environment, &SlotTables::env, platform::Request::ReadEnv,
+     platform::Request::WriteEnv, SaveResult::EnvFailed},
+};
 
 // "サーバ名" and "IPアドレス" lines of a server in a message.
 std::string ServerLines(const ServerInfo& server) {
@@ -57,6 +77,29 @@
         const std::string name(column.name);
         if (t.FieldNumber(name) == 0) t.AddField(name);
     }
+}
+
+// What became of one table of a save.
+enum class WriteOutcome {
+    Failed,        // no acknowledgment, or the environment table was refused
+    NotSaved,      // taken, and in use, but not in its settings file
+    CountDiffers,  // acknowledged without a count or with another one than the rows sent
+    Taken,
+};
+
+// Sends one table and reads its acknowledgment.
+WriteOutcome WriteTable(const platform::ExchangeOptions& exchange, const TableStep& step,
+                        SlotTables& tables) {
+    platform::ProtocolExchange x(exchange, step.write, &(tables.*step.table));
+    if (!x.Run()) return WriteOutcome::Failed;
+    const auto& ack = x.reply().ack_count;
+    if (ack && *ack == tarvix::kAckNotSaved) return WriteOutcome::NotSaved;
+    // The environment write's acknowledgment is not compared with the rows sent, so a refusal
+    // has to be looked for by its value. For users and messages it is a count that differs.
+    if (step.write == platform::Request::WriteEnv) {
+        return ack && *ack == tarvix::kAckRefused ? WriteOutcome::Failed : WriteOutcome::Taken;
+    }
+    return ack && *ack == x.rows_sent() ? WriteOutcome::Taken : WriteOutcome::CountDiffers;
 }
 
 }  // namespace
@@ -106,43 +149,39 @@
     // The tables are built fresh so that a failed load leaves the slot's previous tables and its
     // read flag untouched.
     auto tables = std::make_unique<SlotTables>();
-    GiveFields(tables->users, tarvix::SettingsTable::User);
-    GiveFields(tables->msg, tarvix::SettingsTable::Message);
-    GiveFields(tables->env, tarvix::SettingsTable::Environment);
+    for (const TableStep& step : kTableSteps) GiveFields((*tables).*step.table, step.kind);
     tables->env.AppendRow();
 
     // The flag comes from the version text recorded at the probe and holds for all three
     // exchanges.
     const bool sibling = platform::IsSiblingVersion(slot.info.version);
-    struct Step {
-        platform::Request request;
-        tarvix::TMlb2* table;
-    } steps[] = {{platform::Request::ReadUser, &tables->users},
-                 {platform::Request::ReadMsg, &tables->msg},
-                 {platform::Request::ReadEnv, &tables->env}};
+    std::vector<std::string> countReports;  // held back until every read has succeeded
     // A bad address fails the load before any exchange, and the failure text is still sent.
     bool ok = IsIpv4Text(slot.info.ip);
-    for (const Step& step : steps) {
+    for (const TableStep& step : kTableSteps) {
         // The first failed exchange ends the loop, so the tables after it are never requested.
         if (!ok) break;
-        platform::ProtocolExchange x(Exchange(options, slot.info.ip, sibling), step.request,
-                                     step.table);
+        tarvix::TMlb2& table = (*tables).*step.table;
+        platform::ProtocolExchange x(Exchange(options, slot.info.ip, sibling), step.read, &table);
         ok = x.Run();
         const auto& expected = x.reply().expected_count;
         // Rows past the announced count are counted but not kept.
         const int received = x.reply().rows_received;
-        // A mismatch is reported only when the reply announced a count. For example, with 10
-        // announced and 12 received, 10 rows are kept and the message is sent, yet the load still
-        // succeeds.
-        if (ok && expected && (step.table->RowCount() != *expected || received != *expected) &&
-            message) {
-            message(platform::ReadCountMessage(step.request, received, *expected));
+        // A mismatch is noted only when the reply announced a count, and it does not fail the
+        // load. For example, with 10 announced and 12 received, 10 rows are kept and the text
+        // waits for the remaining reads.
+        if (ok && expected && (table.RowCount() != *expected || received != *expected)) {
+            countReports.push_back(platform::ReadCountMessage(step.read, received, *expected));
         }
     }
     if (!ok) {
         // A null sink silences every report; the return value still tells the outcome.
         if (message) message(RemoteLoadFailedText());
         return false;
+    }
+    // These texts speak of rows that the slot is about to hold, so a failed load sends none.
+    if (message) {
+        for (const std::string& report : countReports) message(report);
     }
     // The new tables pass to the slot only here, after all three reads succeeded.
     slot.tables = std::move(tables);
@@ -174,48 +213,37 @@
     // Local slots, and slots never read, send nothing at all.
     if (slot.kind == ServerKind::Local || !slot.read || !slot.tables) return SaveResult::NotRead;
     const bool sibling = platform::IsSiblingVersion(slot.info.version);
-    struct Step {
-        platform::Request request;
-        tarvix::TMlb2* table;
-        SaveResult failure;
-        tarvix::SettingsTable kind;
-    } steps[] = {{platform::Request::WriteUser, &slot.tables->users, SaveResult::UserFailed,
-                  tarvix::SettingsTable::User},
-                 {platform::Request::WriteMsg, &slot.tables->msg, SaveResult::MsgFailed,
-                  tarvix::SettingsTable::Message},
-                 {platform::Request::WriteEnv, &slot.tables->env, SaveResult::EnvFailed,
-                  tarvix::SettingsTable::Environment}};
+    // A bad address ends the save as a failed first write would, before any exchange.
+    if (!IsIpv4Text(slot.info.ip)) return kTableSteps[0].failure;
     bool countsDiffered = false;
     std::vector<std::string> notWritten;  // files the service could not write
-    for (const Step& step : steps) {
-        // The address is checked inside the loop, so a bad address returns the first step's
-        // failure, UserFailed.
-        if (!IsIpv4Text(slot.info.ip)) return step.failure;
-        platform::ProtocolExchange x(Exchange(options, slot.info.ip, sibling), step.request,
-                                     step.table);
-        // The first unacknowledged write returns its own failure, and later tables are not sent.
-        // Tables already written stay written on the server.
-        if (!x.Run()) return step.failure;
-        const auto& ack = x.reply().ack_count;
-        // Taken, and in use, but not in its file: the next tables are sent all the same, and
-        // what happened is said once for all of them.
-        if (ack && *ack == tarvix::kAckNotSaved) {
-            notWritten.push_back(tarvix::SettingsFileName(step.kind));
-            continue;
+    // Said once for all the files, on whichever way the save ends.
+    const auto tellNotWritten = [&] {
+        if (message && !notWritten.empty()) message(NotWrittenText(slot.info, notWritten));
+    };
+    for (const TableStep& step : kTableSteps) {
+        switch (WriteTable(Exchange(options, slot.info.ip, sibling), step, *slot.tables)) {
+            case WriteOutcome::Failed:
+                // Later tables are not sent. Tables already taken stay in use on the server, so
+                // the files that some of them are missing from are still named.
+                tellNotWritten();
+                return step.failure;
+            case WriteOutcome::NotSaved:
+                // The next tables are sent all the same.
+                notWritten.push_back(tarvix::SettingsFileName(step.kind));
+                break;
+            case WriteOutcome::CountDiffers:
+                // Reported per table, and the save goes on.
+                countsDiffered = true;
+                if (message) message(platform::WriteCountMessage(step.write));
+                break;
+            case WriteOutcome::Taken:
+                break;
         }
-        // The environment write's acknowledgment is not compared with the rows sent. For users and
-        // messages, a missing acknowledgment or one unequal to x.rows_sent() is reported per
-        // table, and the save goes on.
-        if (step.request != platform::Request::WriteEnv && (!ack || *ack != x.rows_sent())) {
-            countsDiffered = true;
-            if (message) message(platform::WriteCountMessage(step.request));
-        }
-    }
+    }
+    tellNotWritten();
     // NotWritten takes precedence over CountDiffers when both happened.
-    if (!notWritten.empty()) {
-        if (message) message(NotWrittenText(slot.info, notWritten));
-        return SaveResult::NotWritten;
-    }
+    if (!notWritten.empty()) return SaveResult::NotWritten;
     return countsDiffered ? SaveResult::CountDiffers : SaveResult::Saved;
 }
 
@@ -233,7 +261,8 @@
 
 bool SaveFailureTold(SaveResult result) {
     // These two results have already had their message sent through the save's sink, so the caller
-    // must not show a second box.
+    // must not show a second box. A failed table is still the caller's to say, even when the sink
+    // has received the names of files that earlier tables are missing from.
     return result == SaveResult::NotWritten || result == SaveResult::CountDiffers;
 }
 
